When the child touches a jump button, the button picture itself does not react to the finger. The jump starts, but nothing on the button shows which of the two was taken. A touch that a jump button accepts should make that button shrink briefly and return to its size, for the small and the big jump alike. The jumps themselves stay as they are.

`touchPlayField` asks `touch::pick` which answering button the point belongs to and goes straight to `jump(false)` or `jump(true)`. Nothing in that path changes how the button sprite looks, so the picture gives no reply of its own. `touch::pick` also accepts touches in a widened area around the drawn box. A finger that lands beside a button can therefore start a jump without the child seeing which button took it.

I put the reaction in `touchPlayField` and not in `jump`, because it answers a finger, and a direct call to `jump` has no finger behind it. Dimming the buttons while they do not answer would be another way to show a response. However, it would affect both buttons at once, so it would not say which one was touched. It would also have to follow every place that changes their tags. A short scale action on the chosen sprite is self-contained, and a helper in the anonymous namespace is enough, so the class needs no new member.

The button's layout may give it a scale other than 1, so the helper reads `getScaleX()` and `getScaleY()` and shrinks relative to them. If it read those values while an earlier press was still running, it would take a shrunken size as the resting size, and the button would get smaller with repeated touches. A tag on the action prevents this: while a press is running, a second one is not started, though the jump still goes ahead. The closing `callFunc` sets the stored scale again, so rounding in the interpolation cannot build up over many jumps. The whole press takes 0.2 s. The buttons probably open again no sooner than 0.3 s after a jump starts, so the drawn box should be back to full size before the next touch is tested. It still has to be checked that the set-up runs no scale action of its own on these buttons, since the two would compete.

Take a small jump button at scale 1. Today an accepted touch leaves it at 1 throughout. With the press it reaches 0.88 after 0.08 s and is back at 1 after 0.2 s. A button laid out at scale 0.5 goes to 0.44 and returns to 0.5, where a fixed target of 0.88 would have enlarged it. For a point that reaches no answering button, `touch::pick` returns -1, and `touchPlayField` returns before any press or jump, so such a touch still does nothing.

A test should touch each button in turn and check that only the touched one is smaller shortly afterwards, and that its scale equals the starting value exactly once 0.2 s of running time has passed. It should also check that `jumpCount` rises by one per accepted touch, and that a touch away from both buttons changes neither a scale nor the count. Several jumps in a row, ending at the starting scale, would pin down that the size does not drift.

@@ -26,6 +26,25 @@
 // The doctor's path of every jump ends on this point (fractions of the window).
 constexpr float kRestX = 0.303126f, kRestY = 0.554583f;
 
+constexpr int kPressTag = 72;        // a jump button's press under the finger
+constexpr float kPressScale = 0.88f;  // of the button's own size, at the deepest point
+// Seconds down and back up: together shorter than any jump, so that the button has its
+// full size again when it next answers.
+constexpr float kPressDown = 0.08f, kPressUp = 0.12f;
+
+// Drawing only: the touched button shrinks for a moment and comes back to its own size.
+void pressButton(Sprite* button) {
+  // A press not yet ended goes on: its size of the moment is not the button's own.
+  if (button->getActionByTag(kPressTag)) return;
+  const float sx = button->getScaleX(), sy = button->getScaleY();
+  ActionPtr press = sequence({scaleTo(kPressDown, kPressScale * sx, kPressScale * sy),
+                              scaleTo(kPressUp, sx, sy),
+                              // Exactly the size it had, however many presses follow.
+                              callFunc([button, sx, sy] { button->setScale(sx, sy); })});
+  press->setTag(kPressTag);
+  button->runAction(press);
+}
+
 }  // namespace
 
 void JumpingGame::startPlay() {
@@ -54,10 +73,10 @@
 void JumpingGame::touchPlayField(Vec2 p) {
   const int button = touch::pick({smallJumpButton->getTag() == 1 ? smallJumpButton : nullptr,
                                   bigJumpButton->getTag() == 1 ? bigJumpButton : nullptr}, p);
-  if (button == 0)
-    jump(false);
-  else if (button == 1)
-    jump(true);
+  if (button < 0) return;
+  const bool big = button == 1;
+  pressButton(big ? bigJumpButton : smallJumpButton);
+  jump(big);
 }
 
 void JumpingGame::jump(bool big) {
